The test of a failed start checks one very long reason, then tries both ways of quitting one after the other on the same failure page. The close request is therefore tried only after the quit button has already ended the event loop once. Nothing checks that a short reason appears uncut, or that the start stops before the configuration load. Please test the quit button and the close request each on a newly failed start, and cover the two missing cases. Keep every present check, so that a failure points at one behaviour.

The failed-start test does two jobs in one body. It makes the first startup step throw, checks how StartupFailurePage presents the reason, and then walks through an array of two ways to leave the application. Both jobs are worth testing, but they share one window, one page and one MemoryPlatform. A wrong label and a broken quit path therefore turn the same test red.

The loop over the ways to quit is the weaker half. Its first pass clicks the quit button and expects QCoreApplication::exec() to return 0. Its second pass calls requestClose() on the window manager and expects 0 again, with the same page and the same window manager. By then the application has already been told to quit once, so the second pass does not start from the state a user is in when they close the window right after a failed start.

That matters because a close request has its own path. MemoryWindowManager emits closeRequested only while prevent-close is set; otherwise requestClose() just hides the window. Suppose prevent-close, or the connection that ends the loop, were put in place only as a side effect of the button being clicked. The second pass would still get 0, although a user who never touches the button would be left with a process that does not end. Only a close request on a newly failed start can tell these two situations apart.

The order hurts diagnosis as well. If the button stopped working, the first pass would run into the guard and return 99 after 10 seconds, and the loop would then carry on to the close request. Both expectations are on the same source line and neither carries a message, so the report would not say which way had failed. Two tests with their own names say it at once.

The reason text is tested at one extreme only. The present input is a prefix, 300 repeated characters, a newline and a second line, and the test expects exactly one shown line that ends in an ellipsis. A label that always appended the ellipsis, or was laid out far too narrow, would satisfy that. What a user is more likely to meet is a reason of a few words, and for that the right outcome is the opposite: the text is shown whole.

The third gap is what happens after the failure. The present test builds a plain StartupOptions without remoteConfigOptions, so if startup wrongly went on, the load would use the build settings' addresses and the test would have nothing to observe. The hook is documented as being awaited before any other step, so a throw from it must mean that the configuration load never begins. SilentTcpServer counts accepted connections and the fixture already owns one, so this can be checked directly.

I put the shared set-up into a fixture, FailedStartTest, derived from AppMainTest. Its failToStart takes the reason, shows a 960 by 680 window, runs appMain with a hook that throws AppError with that reason, and returns the page it finds. Since the window is a fixture member, GoogleTest gives every test a new one along with a new MemoryPlatform. The window belongs to the derived class, so it is destroyed before the platform and the server, which is the order the local variable gives today.

I could instead keep the loop and start the application anew inside it for each way. That would fix the shared state, but it would keep both ways under one test name and leave the presentation checks in the same body. Reversing the array would only move the problem to the button. A parameterised test would give separate results, but for two cases it adds more machinery than two short bodies do, and the case names would be harder to read.

The event loop part becomes a small function, exitCodeAfter, which runs an action inside QCoreApplication::exec() and returns the exit code. The guard keeps its meaning: exit code 99 after 10 seconds, so a way that never quits fails instead of hanging. The action is still queued with delay 0, because a quit requested before exec() has started would have no loop to end. The guard is local to the function, so it cannot fire into a later test's loop.

The hook lambda captures the reason by value and throws it on its first statement. A coroutine lambda with captures needs care, because the captures live in the closure and not in the coroutine frame. Here the body does not suspend before it reads the reason, and options outlives the awaited call in failToStart, so the capture is valid when it is used. The co_return after the throw stays, since it is what makes the lambda a coroutine.

With the long reason the outcome is the same as today: the label text starts with "启动失败：无法读取应用数据目录：", the second line is absent, and shownLines() has one entry that ends in "…". I also expect that entry to start with "启动失败：", so the visible line itself has to say what happened. I add one more check there, that the window manager still reports the window as visible, because a failure page in a hidden window would help nobody.

With the reason "磁盘已满" the label text starts with "启动失败：磁盘已满", which is nine characters, and shownLines() should hold exactly that text as its one entry. I compare the entry with the label's own text, so a stray ellipsis or a wrapped line both fail. The drawn lines depend on the label's width, so I wait for the layout to settle with qWaitFor instead of reading them once. Nine characters should fit easily in a window 960 pixels wide, though the page's exact layout is probably the only thing that could upset this.

For the step that must not happen, checking the connection count straight after the failure would prove little, because the server accepts only while an event loop runs. The test therefore waits up to 500 ms for a connection and expects that none arrives. Both configured addresses point at the local server, so a load started in spite of the failure would most likely connect within that time. The wait always takes its full length when the program is right, so I keep it in one test and out of failToStart.

In the end the tests should pin down four separate facts about a failed start: a long reason is cut to one line, a short one is shown whole, the configuration load does not begin, and either way of leaving ends the loop with 0 without help from the other. The program itself needs no change for this, as the split tests rest on what the header comments promise about appMain and its hook. The comment at the top of the file has to mention the stop before the load, and that each way of quitting works by itself.

@@ -2,8 +2,9 @@
  * Runs appMain against an in-memory platform and a TCP server that accepts connections and never
  * answers, which holds the configuration load open. The tests check three things. The window shows
  * and takes focus before any root page exists. A window destroyed mid-start leaves the task to
- * finish without throwing. A failing first step leaves a one-line failure page, and its quit
- * button or a close request ends the event loop with 0.
+ * finish without throwing. A failing first step stops the start before the configuration load and
+ * leaves a one-line failure page; its quit button and a close request each end the event loop
+ * with 0, without the other having been used before.
  */
 #include "app_main.h"
 #include "components/button.h"
@@ -32,6 +33,20 @@
 
 using namespace std::chrono_literals;
 
+// Runs action inside the application's event loop and returns the loop's exit code. The
+// single-shot guard exits with 99 after 10 s, so an action that never quits fails the caller's
+// expectation instead of hanging.
+int exitCodeAfter(const std::function<void()>& action) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    // Queued with delay 0 so that the action happens only after exec() has started the loop it
+    // must end.
+    QTimer::singleShot(0, &guard, action);
+    return QCoreApplication::exec();
+}
+
 // Both configuration hosts accept the connection and never answer, so the load stays pending
 // until its attempt limit runs out and startup then goes on with the defaults.
 StartupOptions startupWithSilentConfigHosts(const SilentTcpServer& hosts) {
@@ -51,6 +66,28 @@
 protected:
     SilentTcpServer m_configHosts;
     MemoryPlatform m_memory = makeMemoryPlatform();
+};
+
+// Every test fails a start of its own, so none depends on what another did to the page.
+class FailedStartTest : public AppMainTest {
+protected:
+    // Runs a start that fails with reason; returns the page it leaves in m_window, or null.
+    StartupFailurePage* failToStart(const QString& reason) {
+        m_window.resize(960, 680);
+        m_window.show();
+        StartupOptions options = startupWithSilentConfigHosts(m_configHosts);
+        // Throwing from the hook that is awaited right after the window is asked to show makes
+        // startup fail at its first step.
+        options.afterWindowShown = [reason]() -> QCoro::Task<> {
+            throw AppError(reason);
+            co_return;
+        };
+        await(appMain(m_memory.platform, &m_window, options));
+        EXPECT_EQ(m_window.findChild<NimboApp*>(), nullptr);
+        return m_window.findChild<StartupFailurePage*>();
+    }
+
+    QWidget m_window;
 };
 
 TEST_F(AppMainTest, ShowsTheWindowWhileTheConfigurationLoadsThenInstallsTheRoot) {
@@ -88,55 +125,52 @@
     EXPECT_NO_THROW(await(std::move(task)));
 }
 
-TEST_F(AppMainTest, AFailedStartShowsTheReasonInOneLineAndQuits) {
-    QWidget window;
-    window.resize(960, 680);
-    window.show();
-    StartupOptions options;
-    // Throwing from the hook that is awaited right after the window is asked to show makes startup
-    // fail at its first step.
-    options.afterWindowShown = []() -> QCoro::Task<> {
-        // The 300 repeated characters and the second line check that the page clips the reason to
-        // one line with an ellipsis and drops everything after the newline.
-        throw AppError(QStringLiteral("无法读取应用数据目录：") + QString(300, u'长') +
-                       QStringLiteral("\n第二行细节"));
-        co_return;
-    };
-
-    await(appMain(m_memory.platform, &window, options));
-
-    EXPECT_EQ(window.findChild<NimboApp*>(), nullptr);
-    auto* page = window.findChild<StartupFailurePage*>();
+TEST_F(FailedStartTest, ShowsALongReasonInOneLine) {
+    // The 300 repeated characters and the second line check that the page clips the reason to
+    // one line with an ellipsis and drops everything after the newline.
+    auto* page = failToStart(QStringLiteral("无法读取应用数据目录：") + QString(300, u'长') +
+                             QStringLiteral("\n第二行细节"));
     ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(m_memory.windowManager->isVisible());
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(page->messageLabel()->text().startsWith(u"启动失败：无法读取应用数据目录："));
     EXPECT_FALSE(page->messageLabel()->text().contains(u"第二行细节"));
     const QStringList shown = page->messageLabel()->shownLines();
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(u"启动失败："));
     EXPECT_TRUE(shown.first().endsWith(u"…"));
     EXPECT_LE(page->minimumSizeHint().width(), 480) << "the reason must not widen the window";
     EXPECT_EQ(page->messageLabel()->accessibleName(), QStringLiteral("启动失败"));
     EXPECT_EQ(page->quitButton()->text(), QStringLiteral("退出"));
     EXPECT_EQ(page->quitButton()->accessibleName(), QStringLiteral("退出"));
+}
 
-    // "退出" ends the application's event loop with 0; so does closing the window, since no tray
-    // would be left to bring it back.
-    const std::function<void()> ways[] = {
-        [page] { QTest::mouseClick(page->quitButton(), Qt::LeftButton); },
-        [this] { m_memory.windowManager->requestClose(); },
-    };
-    // Each way runs its own event loop. The single-shot guard exits with 99 after 10 s, so a way
-    // that never quits fails the expectation instead of hanging.
-    for (const auto& way : ways) {
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
-        guard.start(10000);
-        // Queued with delay 0 so that the click or the close happens only after exec() has started
-        // the loop it must end.
-        QTimer::singleShot(0, &guard, way);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
-    }
+TEST_F(FailedStartTest, ShowsAShortReasonWhole) {
+    auto* page = failToStart(QStringLiteral("磁盘已满"));
+    ASSERT_NE(page, nullptr);
+    const ClampedLabel* label = page->messageLabel();
+    EXPECT_TRUE(label->text().startsWith(u"启动失败：磁盘已满"));
+    // The drawn lines depend on the label's width, so the layout gets time to settle.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return label->shownLines() == QStringList{label->text()}; }, 10000));
+}
+
+TEST_F(FailedStartTest, DoesNotGoOnToTheConfigurationLoad) {
+    ASSERT_NE(failToStart(QStringLiteral("磁盘已满")), nullptr);
+    // The wait runs the event loop, so a load begun in spite of the failure would connect here.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m_configHosts.acceptedCount() > 0; }, 500));
+}
+
+TEST_F(FailedStartTest, TheQuitButtonEndsTheEventLoop) {
+    auto* page = failToStart(QStringLiteral("磁盘已满"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(exitCodeAfter([page] { QTest::mouseClick(page->quitButton(), Qt::LeftButton); }), 0);
+}
+
+// Closing the window must quit too, since no tray would be left to bring it back.
+TEST_F(FailedStartTest, ACloseRequestEndsTheEventLoop) {
+    ASSERT_NE(failToStart(QStringLiteral("磁盘已满")), nullptr);
+    EXPECT_EQ(exitCodeAfter([this] { m_memory.windowManager->requestClose(); }), 0);
 }
 
 }  // namespace
